OnClick runs its handler for any release of the left button that reaches the control. A user who presses a label, thinks better of it and drags away before letting go still sets it off, and a double click runs the handler twice. A click should mean what it means on a button: pressed and released on the control, counted once for a double click, and dropped if the window is hidden or deactivated in between. A handler should also be able to have its window's hooks removed while it is running. Focus handlers must keep firing exactly as they do now.

The present EventHook is an event filter that knows two things: a predicate, matches_, and a handler. For every event on its control it asks the predicate, and when the answer is true it calls handler_. OnClick passes isLeftClick as the predicate, and isLeftClick looks at one event only: the type must be MouseButtonRelease and the button must be the left one. Nothing records whether a press came first, and nothing looks at where the release happened.

That matters because of how Qt delivers mouse events. The widget that receives a press also receives the moves and the release that follow, even when the pointer has left it by then. Dragging away is the usual way to back out of a click, and here it does not work. Take a label 120 pixels wide and 16 high, pressed at (40, 8) and released at (150, 8). Under the present code the release has the right type and button, so the handler runs although the pointer is 30 pixels past the label's width.

The double click has the same cause. Qt sends it as a press, a release, a MouseButtonDblClick in place of the second press, and a second release. Both releases satisfy isLeftClick, so the handler runs twice. I know that the splash and about windows hook Label_Convite this way, and that the splash window's handler opens the maker's web site. A user who double-clicks out of habit therefore asks the desktop for the same page twice.

So the decision cannot be made from a single event. It needs one bit of memory per hook: whether a left press has been seen that is still waiting for its release. With that bit, the release at (150, 8) finds a pending press but fails the test against the control's rect(), and nothing is called. A double click at (40, 8) calls the handler on the first release, which also clears the bit. The MouseButtonDblClick does not set it again, so the second release finds nothing pending, and the total is one call.

I considered keeping the predicate and passing a mutable lambda that holds the bit. It would work, since matches_ is called from a non-const member, but the state would sit inside a std::function, and the predicate would also need the control for its rectangle. The three hooks are really three kinds of one thing, so I prefer EventHook as an abstract base with a virtual Completes, and ClickHook, FocusExitHook and FocusEnterHook below it. Each kind then has its rule and any state it needs in one place, and OnClick, OnFocusExit and OnFocusEnter shrink to a single construction each.

Completes receives each event of the control in the order of delivery, which is what a stateful hook depends on. It gets the control and the event as const references, because a hook listens and should change neither. The base class still checks that the watched object is its parent, and eventFilter still returns false in every case, so the control gets its event after the hook as before.

Only the position of the release is tested, not the path between. Dragging off the label and back before letting go therefore still counts as a click, which is also how a push button behaves. I use pos(), which gives integer coordinates relative to the widget, and these compare directly with rect().

Other buttons must not disturb a left click in progress. If the user holds the left button and taps the right one, the right press and release are ignored and the pending left press stays as it is. When the left button is then released on the control, the handler runs once. The press is cleared before the handler is called, so a handler that starts a nested event loop, for instance by showing a message box, does so with no press pending.

A press can also be abandoned without a drag. The window may be hidden or lose activation while the button is down, and the release may then arrive late or not at all. ClickHook drops the pending press on Hide and on WindowDeactivate, which Qt hands on from a window to its visible child widgets. Without that, a stale press could be completed by the release that ends a later double click.

The second weakness is in the call itself. eventFilter invokes handler_ directly, and handler_ is a member of the hook. RemoveEventHooks deletes each hook it finds below the window, and I know that the shared secondary window class calls it on itself. If a handler leads to that call, the std::function is destroyed while its own target is still executing, which is undefined behaviour. It may go unnoticed with a lambda that captures only this and does nothing after its one call, but it is not something to rely on.

The remedy is for eventFilter to hold the function for the length of the call. Copying the std::function would be shortest, but it would also copy the captured state, so a handler written as a mutable lambda would start afresh on each call. Holding the function in a shared_ptr avoids that: the local pointer keeps the same object alive, and after the call eventFilter touches no member before returning false. The existing restriction stays, because Qt goes on to deliver the event to the control: a handler still must not delete the control it is hooked to. Deferring the deletion with deleteLater would be worse, since removed hooks could then still fire until the event loop got round to them.

RemoveEventHooks needs no new logic. The dynamic_cast to EventHook also finds objects of the derived classes, and QObject's virtual destructor makes the delete correct for them. I only want its comment to say that a hook may be deleted from within its own handler, since that is now a promise the class keeps.

The focus rules move without changing. Leaving still means a FocusOut whose reason is neither PopupFocusReason nor ActiveWindowFocusReason, and entering still means any FocusIn. The signatures of the public functions stay the same, so callers compile as they are. What they notice is that OnClick is stricter. Code that sends a control a bare release with no press would no longer trigger the handler; any test that simulates a click that way has to be checked, although QTest::mouseClick sends both halves.

Tests should pin down the sequences rather than the classes. A press and release inside gives one call; a release outside gives none; a release without a press gives none; a double click gives one. A left press followed by a hide, then a release inside, gives none. A right click gives none. One more test should have a handler call RemoveEventHooks on its own window and then read a captured value, ideally under an address sanitizer, and check that the next click on the control does nothing. For focus, a FocusOut with a popup reason and one with a tab reason are enough to show that the distinction has survived.

@@ -3,6 +3,8 @@
  * events into calls of plain handlers. A hook is an event filter made as a child of the control it
  * watches, so it dies with the control, and RemoveEventHooks finds it by searching the window's
  * descendants. The hooks only listen: the control still gets the event after the handler has run.
+ * There is one class for each kind of hook; the one for clicks remembers the press, since a release
+ * alone does not tell whether the control was clicked.
  */
 #include "ui/common/WindowParts.h"
 
@@ -20,6 +22,9 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 #include "base/BuildSettings.h"
 #include "base/TextLines.h"
 #include "i18n/ProductTexts.h"
@@ -33,40 +38,96 @@
 
 namespace {
 
-// Turns one kind of event on one control into a call; lives as long as the control.
+// Turns what happens to one control into calls of a handler; lives as long as the control, or until
+// RemoveEventHooks. The derived classes say which event the handler is called for.
 class EventHook : public QObject {
 public:
-    using Matches = std::function<bool(QEvent*)>;
-    EventHook(QWidget* control, Matches matches, std::function<void()> handler)
-        : QObject(control), matches_(std::move(matches)), handler_(std::move(handler)) {
+    EventHook(QWidget* control, std::function<void()> handler)
+        : QObject(control), handler_(std::make_shared<std::function<void()>>(std::move(handler))) {
         control->installEventFilter(this);
     }
 
 protected:
+    // True when the handler is to be called for this event. It is asked about each event of the
+    // control in the order they arrive, so a hook may keep state from one to the next.
+    virtual bool Completes(const QWidget& control, const QEvent& event) = 0;
+
     // Returning false passes the event on to the control, so a handler must not delete the control
-    // it is hooked to.
+    // it is hooked to. It may remove the hooks, this one included.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent() && matches_(event)) handler_();
+        if (watched != parent()) return false;
+        if (!Completes(*static_cast<QWidget*>(watched), *event)) return false;
+        // Keeps the function alive when its own call deletes this hook; no member may be used
+        // after the call.
+        const std::shared_ptr<std::function<void()>> running = handler_;
+        (*running)();
         return false;
     }
 
 private:
-    Matches matches_;
-    std::function<void()> handler_;
-};
-
-bool isLeftClick(QEvent* event) {
-    return event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-}
+    std::shared_ptr<std::function<void()>> handler_;
+};
+
+bool isLeftButton(const QEvent& mouseEvent) {
+    return static_cast<const QMouseEvent&>(mouseEvent).button() == Qt::LeftButton;
+}
+
+// A click is a press and a release of the left button, both on the control. The control that was
+// pressed gets the release wherever the pointer is by then, so the place of the release tells
+// whether the user has dragged away to take the click back.
+class ClickHook : public EventHook {
+public:
+    using EventHook::EventHook;
+
+protected:
+    bool Completes(const QWidget& control, const QEvent& event) override {
+        switch (event.type()) {
+            // The second press of a double click comes as MouseButtonDblClick and is not counted,
+            // so a double click calls the handler once.
+            case QEvent::MouseButtonPress:
+                if (isLeftButton(event)) pressed_ = true;
+                return false;
+            case QEvent::MouseButtonRelease:
+                if (!isLeftButton(event)) return false;
+                return std::exchange(pressed_, false) &&
+                       control.rect().contains(static_cast<const QMouseEvent&>(event).pos());
+            // The release may come late or never, so the press is forgotten.
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                pressed_ = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool pressed_ = false;  // a left press on the control still waits for its release
+};
 
 // A popup list and a switch of windows each send FocusOut with a reason of their own, which is
 // filtered out here. A message box counts as a switch of windows, since it takes the focus by
 // becoming the active one.
-bool isFocusLeavingForAnotherControl(QEvent* event) {
-    if (event->type() != QEvent::FocusOut) return false;
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
-}
+class FocusExitHook : public EventHook {
+public:
+    using EventHook::EventHook;
+
+protected:
+    bool Completes(const QWidget&, const QEvent& event) override {
+        if (event.type() != QEvent::FocusOut) return false;
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+        return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    }
+};
+
+// Any reason counts here, a return from a popup list or another window included.
+class FocusEnterHook : public EventHook {
+public:
+    using EventHook::EventHook;
+
+protected:
+    bool Completes(const QWidget&, const QEvent& event) override { return event.type() == QEvent::FocusIn; }
+};
 
 }  // namespace
 
@@ -153,21 +214,21 @@
 }
 
 void OnClick(QWidget* control, std::function<void()> handler) {
-    new EventHook(control, isLeftClick, std::move(handler));
+    new ClickHook(control, std::move(handler));
 }
 
 void OnFocusExit(QWidget* control, std::function<void()> handler) {
-    new EventHook(control, isFocusLeavingForAnotherControl, std::move(handler));
+    new FocusExitHook(control, std::move(handler));
 }
 
 void OnFocusEnter(QWidget* control, std::function<void()> handler) {
-    new EventHook(
-        control, [](QEvent* event) { return event->type() == QEvent::FocusIn; }, std::move(handler));
+    new FocusEnterHook(control, std::move(handler));
 }
 
 void RemoveEventHooks(QWidget* window) {
     // The search is recursive because hooks hang below the controls, not the window. It returns a
-    // finished list, so deleting hooks while walking it does not disturb the loop.
+    // finished list, so deleting hooks while walking it does not disturb the loop. A hook whose
+    // handler is running, and has led here, is deleted like the others; eventFilter allows for it.
     for (QObject* child : window->findChildren<QObject*>()) {
         if (dynamic_cast<EventHook*>(child) != nullptr) delete child;
     }
